The particle catalogue accepts faulty built-in data without a word. If two entries share a PDG code or a name, lookups by code and by name can return different particles. If a particle with its own accessor class has no entry, its accessor quietly gives null. Such a slip surfaces far away as wrong physics or a crash. Building the catalogue should instead fail with a std::logic_error whose message names every repeated code, repeated name, accessor class without an entry and code claimed by two accessor classes. Lookups on sound data must stay as they are.

The constructor walks the data, builds one entry per row through Make, stores it and passes it to Index. Nothing on that path asks whether the code or the name has been seen before. The data is written by hand, so a copied row with one field left unchanged is the most likely mistake, and today it produces a catalogue that looks healthy.

The damage depends on which index the code falls into. For a positive code below directCodes, Index assigns positive[code] = entry, so the last entry wins. For a code that goes to otherCodes, emplace keeps the first entry, and byName also keeps the first. A repeated code is therefore settled in opposite ways depending on its size, and no caller can tell that anything was settled at all.

Suppose a row named "rho+" is given code 211 by mistake, after the correct row "pi+" with 211. Today FindParticle(211) returns the object named "rho+", while FindParticle("pi+") returns the earlier object, although the catalogue promises one object per particle. Make also builds both rows as HxPionPlus, because it looks at the code alone. With the new constructor, the lookup of 211 finds the earlier entry when the second row arrives, and the build ends with a std::logic_error that contains "code 211 of rho+ is already used by pi+".

The second kind of fault concerns the accessor classes. Make holds a table that pairs codes such as 2212 with a builder for HxProton. If the data has no row for a code in that table, the builder is never called. The accessors look their entry up by code and apply a dynamic_cast, so HxOmegaMinus, for example, would get null if 3334 were absent from the data, and the existing comment says that the accessor's static then keeps it. After the change, that case reports "code 3334 has an accessor class but no entry".

To check this, the constructor has to read the same table that Make reads. The table is a static inside Make, so I move it into a static member function of Impl, AccessorClasses(), and let both use it. A second list of codes for the check would be simpler to write, but it would have to be kept in step by hand, which is exactly the sort of slip I want to catch. I keep the table as a function-local static rather than a namespace-scope object, because the catalogue may be built from another file's static initialisation, before a namespace-scope vector is ready.

Two rows with the same code in that table are a fault as well. Make returns at the first match, so the second builder is dead, and probably its author meant a different code. An std::unordered_set of the codes seen so far detects this. I test for the repeat first and for the missing entry only otherwise, so a code that is both repeated and missing gives one line of each kind rather than two complaints about the same absence.

One gap remains on purpose, and the comment above the table says so. If an accessor class has no row at all, nothing in the table mentions it, so its entry is still built as a plain HxParticleDefinition. The constructor has no list of classes to compare against. A test that calls each accessor is the right place for that check.

For the repeated codes and names I could make Index return a flag or compare against its own containers, but it splits codes between two arrays and a map, so the check would have to be written three times. The class already has both FindParticle overloads, and impl is initialised before the constructor body starts, so calling them on the object under construction is safe. They must be called before the row is indexed, since afterwards they would always find something. They also do not go through GetParticleTable, which would re-enter the initialisation of its static.

I considered settling repeats consistently instead, for instance by always keeping the first entry. That would make the two lookups agree more often, but it would still hide the wrong row, and the particle that the row was meant to describe would still be missing under its proper code. Faulty built-in data is a programming error, so std::logic_error fits. I collect the faults in one string and throw at the end, so that someone who has pasted a block of rows sees the whole list from one failed start.

Throwing from the constructor has clean consequences. The unique_ptr member releases the entries built so far, and the static in GetParticleTable stays uninitialised, so a later call tries again and throws again instead of handing out half a catalogue. An accessor that is the first caller passes the exception on, so its own static does not settle on null. If the first call happens during static initialisation, the program terminates, which is still better than running with the wrong particle.

On sound data the results do not change. The entries are built by the same builders, in the same order, and stored before they are indexed, as now. The extra cost is two lookups per row and one pass over the accessor table, all paid once. Code 0 needs no special treatment, because it goes into the map and FindParticle looks for it there. What still has to be checked before this goes in is that the present data has no repeats and has a row for each accessor code; I expect so, but the first start will show it.

A test can only reach the built-in data, because the constructor is private and takes no argument. It should pin down that GetParticleTable() does not throw, and that for each index the entry is the same object that FindParticle returns for its code and for its name. The fault messages can be checked by hand, by temporarily repeating a row in the data and reading the exception text.

@@ -29,7 +29,10 @@
 #include "HxXiZero.hh"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -56,20 +59,26 @@
   // The particles with an accessor class of their own are built as that class, so that the
   // accessor and the lookup by code give the same object.
   static std::unique_ptr<HxParticleDefinition> Make(const Properties& p);
-  // Gives every accessor class the same function signature, so that Make can keep them in one
-  // table of pointers.
+  using Builder = std::unique_ptr<HxParticleDefinition> (*)(const Properties&);
+  // The code of a particle with an accessor class, and the function that builds its entry.
+  using AccessorClass = std::pair<int, Builder>;
+  // Read by Make to choose the class of an entry, and by the constructor to check that each of
+  // these codes occurs in the data.
+  static const std::vector<AccessorClass>& AccessorClasses();
+  // Gives every accessor class the same function signature, so that AccessorClasses can keep them
+  // in one table of pointers.
   template <class Accessor> static std::unique_ptr<HxParticleDefinition> As(const Properties& p) {
     return std::unique_ptr<HxParticleDefinition>(new Accessor(p));
   }
   void Index(const HxParticleDefinition* entry);
 };
 
-std::unique_ptr<HxParticleDefinition> HxParticleTable::Impl::Make(const Properties& p) {
-  using Builder = std::unique_ptr<HxParticleDefinition> (*)(const Properties&);
+auto HxParticleTable::Impl::AccessorClasses() -> const std::vector<AccessorClass>& {
   // An accessor class needs its row here: otherwise its entry is built as a plain
   // HxParticleDefinition, and the dynamic_cast in an accessor such as HxPionPlus::PionPlus() gives
-  // null, which its static then keeps.
-  static const std::pair<int, Builder> accessorClasses[] = {
+  // null, which its static then keeps. The constructor checks the rows that are here, but it
+  // cannot notice a missing one.
+  static const std::vector<AccessorClass> classes = {
       {2212, &As<HxProton>},
       {2112, &As<HxNeutron>},
       {-2212, &As<HxAntiProton>},
@@ -95,7 +104,11 @@
       {321, &As<HxKaonPlus>},
       {-321, &As<HxKaonMinus>},
   };
-  for (const auto& [code, build] : accessorClasses) {
+  return classes;
+}
+
+std::unique_ptr<HxParticleDefinition> HxParticleTable::Impl::Make(const Properties& p) {
+  for (const auto& [code, build] : AccessorClasses()) {
     if (code == p.pdgCode) {
       return build(p);
     }
@@ -107,6 +120,8 @@
   const int code = entry->GetPDGEncoding();
   // FindParticle must split the codes in the same way. Code 4095 goes into the array, 4096 into
   // the map; 0 also goes into the map.
+  // A repeated code would replace the entry in an array but not the one in the map. The
+  // constructor reports repeats, so no finished table depends on this difference.
   if (code > 0 && code < directCodes) {
     positive[code] = entry;
   } else if (code < 0 && code > -directCodes) {
@@ -114,7 +129,7 @@
   } else {
     otherCodes.emplace(code, entry);
   }
-  // emplace keeps the first entry if a name occurs twice.
+  // emplace keeps the first entry if a name occurs twice, which the constructor reports as well.
   byName.emplace(entry->GetParticleName(), entry);
 }
 
@@ -127,11 +142,40 @@
 
 HxParticleTable::HxParticleTable() : impl(std::make_unique<Impl>()) {
   const auto& data = HxParticleData();
+  // One line for each fault, so that one failed start shows them all.
+  std::string faults;
   impl->entries.reserve(data.size());
   for (const Impl::Properties& p : data) {
+    // Both lookups come before p is indexed, so that whatever they find is an earlier entry.
+    if (const HxParticleDefinition* earlier = FindParticle(p.pdgCode)) {
+      faults += "\n  code " + std::to_string(p.pdgCode) + " of " + p.name +
+                " is already used by " + earlier->GetParticleName();
+    }
+    if (const HxParticleDefinition* earlier = FindParticle(p.name)) {
+      faults += "\n  name " + p.name + " of code " + std::to_string(p.pdgCode) +
+                " is already used by code " + std::to_string(earlier->GetPDGEncoding());
+    }
     // The entry is stored before it is indexed, because Index keeps only a plain pointer.
     impl->entries.push_back(Impl::Make(p));
     impl->Index(impl->entries.back().get());
+  }
+
+  // Without an entry for its code, an accessor would give null. Of two rows with the same code,
+  // Make would only ever use the first.
+  std::unordered_set<int> accessorCodes;
+  for (const Impl::AccessorClass& accessorClass : Impl::AccessorClasses()) {
+    const int code = accessorClass.first;
+    if (!accessorCodes.insert(code).second) {
+      faults += "\n  code " + std::to_string(code) + " has more than one accessor class";
+    } else if (FindParticle(code) == nullptr) {
+      faults += "\n  code " + std::to_string(code) + " has an accessor class but no entry";
+    }
+  }
+
+  // The static in GetParticleTable stays uninitialised after a throw, so no caller ever gets a
+  // faulty table; the next call builds it again and throws again.
+  if (!faults.empty()) {
+    throw std::logic_error("HxParticleTable: the built-in data is inconsistent:" + faults);
   }
 }
 
